A span fixes where each joined file's bytes begin when it is opened. On POSIX the exclusive lock is advisory, so another program can still resize one of the files before the last. Today a read that runs into such a shortened file returns fewer bytes, as if the span ended there, `write_at` writes into the file regardless, and `file_size` keeps giving the old total.

A read that such a file cuts short should fail. A write that reaches a resized file should fail before any byte is written, and `file_size` should fail too. `last_error_text()` should have a reason. Otherwise a damaged disc image passes for a shorter one.

A span records in `starts` where each file's bytes begin, and the comment there says the values stay true because only the last file changes size. That holds for writes made through the span. It does not hold for other programs: `open_exclusive` takes a `flock` on POSIX, and a program that never asks for the lock can truncate or extend the file anyway. On Windows the file is opened with no sharing, so this is in practice a POSIX concern.

The read path shows the problem most clearly. When `plat::read_at` returns fewer bytes than `want`, the loop breaks with the comment "the end of the span". That is only right for the last file. For an earlier file, `want` never goes past the next file's start, so a short result means that the file no longer holds the bytes it held at open. The contract of `read_at` says that a result below `count` occurs only at end of file, so the caller is told something false.

Take three files of 10 bytes each, with the middle one cut to 4 bytes after the open. A read of 30 bytes at offset 0 gets 10 from the first file and 4 from the second, then breaks and returns 14. A read of 5 bytes at offset 15 returns 0, which is a plain end of file. Yet a read at offset 20 still returns the third file's 10 bytes. With the new lines the first two reads return -1, and the third is unchanged.

In `read_at` the repair costs nothing on the normal path. The short result is already being tested, so I only need to ask whether the file is the last one. If it is, the loop breaks as before. If it is not, the call leaves an error and returns -1, even when earlier files have already supplied bytes. That matches the line above it, where a negative `got` also discards what has been read so far.

Writing needs a check of its own, because a write into a shortened file succeeds. `plat::write_at` lengthens a file when the offset lies past its end. In the same example, two bytes written at span offset 16 go to offset 6 of a 4-byte file, which becomes 8 bytes long with a gap nobody wrote. The call then returns true. The file is now neither what the span was opened on nor what the other program left.

I want that check to cover the whole piece before the first byte goes out, not each part as the loop comes to it. Suppose four bytes are written at offset 8 of the same span. Checking inside the loop would put two bytes into the first file and only then refuse the second. `open_span` already promises that nothing is written to one file while another could still be refused, and a write that crosses a boundary should follow the same idea. So `sizes_kept` walks the files the piece reaches and `write_at` returns false before its loop starts.

The expected size needs no new member in `Span`. For any file before the last it is `starts[i + 1] - starts[i]`, and `size_kept` compares that with what `plat::file_size` says now. The last file is left out everywhere, because it may grow through the span and has no following start to compare with. For the walk I compare `starts[i] - offset` with the length instead of adding the length to the offset, so a very large offset cannot overflow the sum. A write of zero bytes reaches no file, so it passes the check without a system call.

For writes and for `file_size` I treat any different size as a failure, including a larger one. A file that has grown can still take the bytes at the same place, but the growth shows that another program has changed it while the span was relying on it. Reads are more lenient: a grown file still gives the bytes in its recorded range, and noticing the growth would mean one more system call on each read. I do not think that price is justified.

`file_size` today adds the last file's current size to `starts.back()`, so in the example it answers 30 although the files hold 24 bytes. Returning 24 would be worse, because the third file's bytes are still addressed from offset 20. The header allows -1 when the size cannot be taken, and that is the honest answer here. The cost is one size query per file instead of one in total. Callers probably ask for the size rarely, compared with how often they read, so I accept that.

A failure also needs a reason in `last_error_text()`. `set_not_open` would say that the handle is not open, which points the user in the wrong direction. `read_at` and `write_at` already rely on a negative offset failing with the system's own error, so `set_resized` provokes that error on the first file. The text is general, probably "Invalid argument" on POSIX, but it does not claim that the span is closed. When the size query itself fails, `size_kept` leaves that call's error in place.

None of this is a lock. A program can still resize a file between the check and the write, and the span cannot prevent that through these functions. What changes is that a resize that happened earlier no longer goes unnoticed by the next write that reaches the file. The benchmark opens spans for both reading and writing, and its write side now has an extra size query for each file before the last that a write reaches. That should be small next to the write itself, but it still has to be measured.

Tests should open three small files on POSIX, truncate the middle one by its path, and pin the values above: -1 for the read across it, -1 for the read inside its missing part, and a normal read of the third file. A write across the first boundary should return false and leave the first file's bytes as they were. `file_size` should give -1 after a truncation and also after the middle file is extended. A further case should shorten the last file and confirm that reads simply end there and `file_size` follows it.

@@ -14,8 +14,10 @@
 struct Span {
   FileHandle self = kNoFile;
   std::vector<FileHandle> files;
-  // Where each file's bytes begin in the span. Only the last file changes size,
-  // so these stay true while the span is open.
+  // Where each file's bytes begin in the span. Writes through the span change the
+  // size of the last file only, so these stay true while the span is open, unless
+  // another program resizes an earlier file: the lock on POSIX is advisory, and a
+  // program that does not ask for it is not held back. size_kept() tells.
   std::vector<std::int64_t> starts;
 };
 
@@ -26,6 +28,14 @@
 // Leaves the system's error for a handle that is not open, as a closed file's
 // handle would: flushing "no file" sets exactly that on both systems.
 void set_not_open() { plat::flush_file(kNoFile); }
+
+// Leaves the system's error for a request that does not fit the file, for a span
+// whose files no longer have the sizes it was opened with: reading at a negative
+// offset sets it, and touches nothing.
+void set_resized(const Span& s) {
+  char byte = 0;
+  plat::read_at(s.files[0], -1, &byte, 1);
+}
 
 Span* find(FileHandle file) {
   Span* s = g_slots[static_cast<std::uint64_t>(file) % kSlots].load(std::memory_order_acquire);
@@ -40,6 +50,28 @@
 // file. Empty files in between are never chosen.
 std::size_t file_at(const Span& s, std::int64_t offset) {
   return static_cast<std::size_t>(std::upper_bound(s.starts.begin(), s.starts.end(), offset) - s.starts.begin()) - 1;
+}
+
+// True when file `i`, which must not be the last, still has the size it was
+// opened with. False, with the error set, when it has another size or when the
+// size cannot be taken.
+bool size_kept(const Span& s, std::size_t i) {
+  const std::int64_t size = plat::file_size(s.files[i]);
+  if (size < 0) return false;  // the system's own error stays
+  if (size == s.starts[i + 1] - s.starts[i]) return true;
+  set_resized(s);
+  return false;
+}
+
+// size_kept() for every file that `count` bytes at `offset` (>= 0) reach. The last
+// file is left out: it may change size.
+bool sizes_kept(const Span& s, std::int64_t offset, std::size_t count) {
+  if (count == 0) return true;  // reaches no file
+  const std::int64_t length = static_cast<std::int64_t>(count);
+  for (std::size_t i = file_at(s, offset); i + 1 < s.files.size() && s.starts[i] - offset < length; ++i) {
+    if (!size_kept(s, i)) return false;
+  }
+  return true;
 }
 
 void close_all(std::vector<FileHandle>& files) {
@@ -106,7 +138,13 @@
       const std::int64_t got = plat::read_at(s->files[i], at - s->starts[i], p + done, want);
       if (got < 0) return -1;
       done += static_cast<std::size_t>(got);
-      if (static_cast<std::size_t>(got) < want) break;  // the end of the span
+      if (static_cast<std::size_t>(got) < want) {
+        if (last) break;  // the end of the span
+        // An earlier file was shortened by another program. A short count would
+        // pass for the end of the span, with more files still to come.
+        set_resized(*s);
+        return -1;
+      }
     }
     if (last) break;
   }
@@ -117,6 +155,10 @@
   const Span* s = find(file);
   if (s == nullptr) return false;
   if (offset < 0) return plat::write_at(s->files[0], offset, buffer, count);
+  // Checked for the whole piece before its first byte is written, so that one file
+  // is not changed when the next is refused. Without this, a write into a file
+  // that was shortened would lengthen it again and leave a gap.
+  if (!sizes_kept(*s, offset, count)) return false;
   auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   for (std::size_t i = file_at(*s, offset); done < count; ++i) {
@@ -133,6 +175,10 @@
 std::int64_t file_size(FileHandle file) {
   const Span* s = find(file);
   if (s == nullptr) return -1;
+  // With an earlier file resized, no total fits the offsets the span reads at.
+  for (std::size_t i = 0; i + 1 < s->files.size(); ++i) {
+    if (!size_kept(*s, i)) return -1;
+  }
   const std::int64_t last = plat::file_size(s->files.back());
   return last < 0 ? -1 : s->starts.back() + last;
 }
